`lineToldBy` finds no line number when a library message goes on after a line break. If the text "... line 8: FILE" is followed by a second line of explanation, or just by a final line break, the result is 0 or a number from the later text. `morvane` check results should give the line that such a message tells, so that people can go straight to the faulty place.

`lineToldBy` handles two kinds of message. The "Ignore element" form is searched with `find`, so text after it does no harm. The other form, "... line 8: FILE" or a bare number at the end, is only recognised at the very end of the whole message: the ": FILE" tail is compared with the last characters, and the digits must be the last thing in what remains. A line break followed by more text defeats both checks. Such messages are to be expected, because `oneLine` exists to turn line breaks in a text into "; ".

Take the file "a.ctf" and the message "Bad value at line 8: a.ctf", a line break, then "A number is expected". Today the tail does not match, the last character is not a digit, and the result is 0. With one line break after "a.ctf" and nothing else, the result is 0 as well. If the second line is "The list starts in line 3", the result is 3, although the message places the fault in line 8. Once each line of the message is examined in order, all three give 8.

So I split the message at "\r" and "\n", apply the existing end-of-text rule to each piece, and return the first number that is not 0. The first one should win because the position comes with the statement of the fault, and what follows is explanation. Passing the output of `oneLine` to the function is the obvious shortcut, but it only cures the trailing line break: with a second line of text, the position would still sit in the middle. Searching for " line " anywhere would be too loose, since it would pick up numbers in the middle of a sentence, which the present rule rejects on purpose.

A path may itself contain a line break, and today such a path at the end of a message is stripped correctly. Splitting first would break that, so the file is taken off the end of the whole message before the split, and then off the end of each piece. That is why the stripping becomes a small function of its own next to `numberAt`, and the digit rule another. Empty pieces, as between "\r" and "\n", are skipped. A piece that ends in a bare "line 5" is now accepted before a line break too; this relies on the message being about the given file, which the header states as the purpose of the function.

The signature stays, and so does the "Ignore element" branch. An ordinary one-line message goes through the same comparisons as before. A test should pin down the three messages above with 8, the same with "\r\n", a message of several lines without any number with 0, and a message whose second line alone ends in "line 8: a.ctf" with 8. A path with a line break in it deserves a case as well, because the order of stripping and splitting exists for that alone.

@@ -65,6 +65,23 @@
 unsigned numberAt(const std::string& text, size_t at)
 {
     return static_cast<unsigned>(std::strtoul(text.c_str() + at, nullptr, 10));
+}
+
+/// The text without the ": FILE" at its end, if it has one.
+std::string withoutFile(const std::string& text, const std::string& file)
+{
+    const std::string tail = ": " + file;
+    const bool hasTail = text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return hasTail ? text.substr(0, text.size() - tail.size()) : text;
+}
+
+/// The number after " line " that the text ends with, 0 when it ends otherwise.
+unsigned lineAtEnd(const std::string& text)
+{
+    const std::string word = " line ";
+    const size_t begin = text.find_last_not_of("0123456789");
+    if (begin == std::string::npos || begin + 1 == text.size() || begin + 1 < word.size()) return 0;
+    return text.compare(begin + 1 - word.size(), word.size(), word) == 0 ? numberAt(text, begin + 1) : 0;
 }
 
 /// Adds what was logged since the last call, and the failure.
@@ -139,16 +156,18 @@
         const size_t at = message.find(inBrackets);
         return message.find(") " + file + ": ") == std::string::npos ? 0 : numberAt(message, at + inBrackets.size());
     }
-    // "... line 8: FILE", and a few end with the number.
-    std::string head = message;
-    const std::string tail = ": " + file;
-    if (head.size() > tail.size() && head.compare(head.size() - tail.size(), tail.size(), tail) == 0) {
-        head.resize(head.size() - tail.size());
+    // "... line 8: FILE", and a few end with the number. More can follow after a line break, so the first piece that
+    // tells a number counts. The file at the very end is taken off before, as a path can hold a line break itself.
+    const std::string text = withoutFile(message, file);
+    const char* const breaks = "\r\n";
+    size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(breaks, begin);
+        const unsigned line = lineAtEnd(withoutFile(text.substr(begin, end - begin), file));
+        if (line != 0) return line;
+        begin = text.find_first_not_of(breaks, end);
     }
-    const std::string word = " line ";
-    const size_t begin = head.find_last_not_of("0123456789");
-    if (begin == std::string::npos || begin + 1 == head.size() || begin + 1 < word.size()) return 0;
-    return head.compare(begin + 1 - word.size(), word.size(), word) == 0 ? numberAt(head, begin + 1) : 0;
+    return 0;
 }
 
 ExitCode runCheck(const std::vector<std::string>& files, bool json, LoggerFunction logger)
